The control pane's number boxes can only be changed by typing. The Up and Down keys do nothing in them, so nudging a pose or moving along a few frames means retyping the number each time.

Up and Down should step the current-frame box, within the frame range, and the three value boxes while a model is selected and playback is stopped. A plain press steps by 1 and Shift by 10. Ctrl steps values by 0.1. In scale mode these steps are ten times smaller. Holding a key in a value box should cost one undo step, not dozens.

The event filter already sees the key presses of the pane's boxes, but it acts on Return and Enter only: it commits the box, selects its text and swallows the event. Every other key falls through to `QWidget::eventFilter`, which does not consume it. A single-line `QLineEdit` has no use for Up or Down as numeric steps, so in a box that shows a number these two keys are wasted. The only way to go from 25 to 26 is to type the new number.

I want the two arrows to change the number in the box and then use the commit that already exists. `CommitBox` sends the value boxes to `OnValueBoxLeft` and the current-frame box to `OnCurrentFrameLeft`, and its `committing_` guard stops a second commit from starting inside the first. Going through it means that a stepped number is treated exactly like a typed one. I don't need a second path into the scene.

Replacing the line edits with spin boxes is the obvious alternative, but it does not fit. The pane reads and fills its boxes as `QLineEdit` objects and keeps the last text shown for each box, and the program's tests read those texts back. Spin boxes bring their own formatting, range and commit rules. The filter is a smaller and safer place for this, and it needs no new member in the class.

The main question is when to commit. `CommitValues` records an undo step for the selected model each time, so a commit on every auto-repeated press would flood the history while a key is held. I therefore let a press change only the text of a value box and commit when the arrow is released. Releases that the window system generates for auto-repeat are ignored through `isAutoRepeat()`. The cost is that the 3D view follows at the end of the hold and not during it, which I accept in exchange for one undo step.

The current-frame box is different. `CommitCurrentFrame` only makes a frame current and stops playback, and its description mentions no undo step. So that box commits on every press, and holding the key moves through the motion visibly. The commit on release then finds the text equal to the one last shown and changes nothing.

One detail matters for the delayed commit. `SetBoxText` also stores the text in `shown_`, and `Unchanged` compares the box with that entry to decide whether there is anything to commit. If the stepped text went through `SetBoxText`, the release would see no change and the new value would be lost. The press must therefore call `setText` on the line edit directly. This also means that leaving the box with the key still down commits the stepped value, just as it does typed text.

The value boxes can't step in every situation. Without a selected model, the move and rotate commits add the box values to the camera, so the box acts as an offset and repeated stepping would add ever larger amounts. During playback each tick rewrites the value boxes, so a stepped number would probably be overwritten before the release. In both cases the arrows stay unhandled in the value boxes, as they are today. The current-frame box has neither problem, because its commit stops playback by itself.

Two boxes are left out on purpose. A shorter last frame removes frames with their keys, and a stray arrow key should not be able to start that. The rate box is an editable combo box, where Up and Down already move through the list of rates, and taking them over would break a standard behaviour. Restricting the test to the current-frame box and the value boxes leaves both as they are.

The step sizes depend on what the box holds. Positions and degrees take 1, with 10 for Shift and 0.1 for Ctrl. A scale factor normally sits near 1, so a step of 1 would go from 1 straight to 0; scale mode therefore uses 0.1, 1 and 0.01. Frames are whole numbers, so they have no finer step, and Ctrl with an arrow in the frame box stays unhandled. Other modifier combinations don't step either. The keypad modifier is dropped first, because some platforms set it for ordinary arrow keys.

Take a selected model in move mode with `25.000000` in a value box. Today Up leaves the text alone and the event goes on. With the new handling the box reads `26.000000` after the press, and the release commits it. Four more repeats before the release give `30.000000` and still a single commit. In the frame box, Shift and Up from 55 with a last frame of 60 gives 60, because the result is clamped to the range from 0 to `lastFrame`.

Rounding needs care. The box text is parsed to single precision, so -0.1 is really about -0.1000000015, and adding 0.1 leaves a tiny negative number. Formatted with `%f`, that prints as `-0.000000`. I round the sum to the six decimals the box shows and add 0.0, which turns a negative zero into a plain one, so the box reads `0.000000`. The sum is computed in double precision, so a step of 10 on a large frame number cannot overflow an `int` before the clamp either.

A text that is not a number can't be stepped. I commit it at once, so the existing refusal puts the old text back and shows its message, the same as pressing Return on it. The later release then finds nothing changed, so the user isn't asked twice. After each step the whole text is selected, as Return does, so typing a digit replaces the number straight away.

Apart from the filter, little has to change. `CommitBox` compares the id with all three value box ids in one long condition, and the stepping rule needs the same question answered. A small `IsValueBox` helper serves both. `std::clamp` and `std::round` call for the `<algorithm>` and `<cmath>` headers. It still has to be checked that no window-level shortcut uses a bare Up or Down, since a shortcut would take the key before the box gets it.

A test should send several auto-repeated Up presses to a value box with a model selected, then one real release, and expect the final text, the stored pose and exactly one more undo entry. It should also pin the clamping at frame 0 and at the last frame, the smaller steps in scale mode, the `0.000000` result when -0.1 is stepped up with Ctrl, and an untouched value box when no model is selected or playback runs. The last-frame box should ignore both keys.

@@ -1,4 +1,7 @@
 #include "panes/SliderView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +28,21 @@
 constexpr int kLastFrameBox = 1008;
 constexpr int kRateBox = 1012;
 constexpr int kSliderId = 1001;
+
+// What the Up and Down keys add to or take from the number in a box: alone, with Shift and
+// with Ctrl. A step of 0 leaves the key to whoever else wants it.
+struct KeySteps {
+    double plain;
+    double coarse;
+    double fine;
+};
+constexpr KeySteps kUnitSteps = {1.0, 10.0, 0.1};   // positions and degrees
+constexpr KeySteps kScaleSteps = {0.1, 1.0, 0.01};  // scale factors, mostly close to 1
+constexpr KeySteps kFrameSteps = {1.0, 10.0, 0.0};  // whole frames, so nothing finer
+
+bool IsValueBox(int id) { return id == kValueBoxes[0] || id == kValueBoxes[1] || id == kValueBoxes[2]; }
+
+bool IsStepKey(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -308,6 +326,41 @@
     }
 }
 
+namespace {
+// Whether Up and Down step the number in box `id` now. Without a selected model the value
+// boxes hold what is added to the camera, and during playback every tick rewrites them, so
+// they step in neither case. The last frame is left out: shortening the animation deletes
+// frames, which no stray key should do.
+bool StepsWithKeys(int id, const CQuorvane& scene) {
+    if (id == kCurrentFrameBox) return true;
+    return IsValueBox(id) && !scene.playing && scene.SelectedModelIsValid();
+}
+
+// The size of one step in box `id` with these modifiers held, 0 when they mean no step.
+double KeyStep(int id, int transformMode, Qt::KeyboardModifiers modifiers) {
+    const KeySteps& steps = id == kCurrentFrameBox ? kFrameSteps : transformMode == 2 ? kScaleSteps : kUnitSteps;
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+    if (modifiers == Qt::NoModifier) return steps.plain;
+    if (modifiers == Qt::ShiftModifier) return steps.coarse;
+    if (modifiers == Qt::ControlModifier) return steps.fine;
+    return 0.0;
+}
+
+// The text of box `id` after a step, empty when `text` is not a number the box accepts.
+QString SteppedText(int id, const std::string& text, double step, int lastFrame) {
+    if (id == kCurrentFrameBox) {
+        int frame = 0;
+        if (!ParseDialogInteger(text, frame)) return {};
+        const double last = std::max(lastFrame, 0);
+        return QString::number(static_cast<int>(std::clamp(frame + step, 0.0, last)));
+    }
+    float value = 0;
+    if (!ParseDialogFloat(text, value)) return {};
+    // Rounded to the decimals shown; adding 0 keeps a step back to zero from reading "-0.000000".
+    return QString::asprintf("%f", std::round((value + step) * 1e6) / 1e6 + 0.0);
+}
+}  // namespace
+
 int CSliderView::BoxId(QObject* watched) const {
     if (auto* cb = qobject_cast<QComboBox*>(controls_.value(kRateBox)); cb && watched == cb->lineEdit()) return kRateBox;
     return controls_.key(qobject_cast<QWidget*>(watched), 0);
@@ -325,6 +378,30 @@
             if (auto* line = qobject_cast<QLineEdit*>(watched)) line->selectAll();
             return true;
         }
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        const CQuorvane& s = doc_.Scene();
+        double step = 0.0;
+        if (line && IsStepKey(key) && StepsWithKeys(id, s))
+            step = KeyStep(id, s.transformMode, static_cast<QKeyEvent*>(e)->modifiers());
+        if (step != 0.0) {
+            const QString text =
+                SteppedText(id, line->text().toStdString(), key == Qt::Key_Up ? step : -step, s.lastFrame);
+            // Set past SetBoxText, so that the box still counts as changed when it is committed.
+            if (!text.isEmpty()) line->setText(text);
+            // A frame is shown at once. A value waits for the key's release, so that holding
+            // the key makes one undo step. What is no number is refused as Return refuses it.
+            if (text.isEmpty() || id == kCurrentFrameBox) CommitBox(id);
+            line->selectAll();
+            return true;
+        }
+    } else if (e->type() == QEvent::KeyRelease) {
+        const auto* release = static_cast<QKeyEvent*>(e);
+        const int id = BoxId(watched);
+        if (IsStepKey(release->key()) && !release->isAutoRepeat() && StepsWithKeys(id, doc_.Scene())) {
+            CommitBox(id);
+            if (auto* line = qobject_cast<QLineEdit*>(watched)) line->selectAll();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -334,7 +411,7 @@
     if (committing_) return;
     committing_ = true;
     const auto done = qScopeGuard([this] { committing_ = false; });
-    if (id == kValueBoxes[0] || id == kValueBoxes[1] || id == kValueBoxes[2]) OnValueBoxLeft();
+    if (IsValueBox(id)) OnValueBoxLeft();
     else if (id == kCurrentFrameBox) OnCurrentFrameLeft();
     else if (id == kLastFrameBox) OnLastFrameLeft();
     else if (id == kRateBox) OnRateTyped();
